The batch file tests do not check that ampersands, carets, parentheses, redirection signs and letters beyond ASCII in a path reach the batch file unchanged. Cover these characters for both the project path and the compiler path, because an altered path makes the batch file name the wrong file.

The last check before the place I extend expects the compiler line to hold `/100%% tools/LumetraCLI.exe`, so it pins how a percent sign is doubled. It says nothing about the other characters that the Windows command interpreter treats as special, or about text outside ASCII. `BatFileBytes` is documented to double each percent sign and to throw for a double quote or a control character. From that I infer that any other character goes through as it is, and this is the behaviour I want to pin down.

The likely regression is a well-meant one: someone adds caret escaping for `&` or `<`. Between double quotes a caret is an ordinary character, so such escaping would change the path. For a folder `R&D ^ tools`, the present checks have no expectation. With the new ones, the project line must read `SET APP="`, then the private folder, then `/R&D ^ tools/demo.kvo"`. An escaped `R^&D ^^ tools` fails. For the folder with `Grüße Åsa 日本`, bytes in a legacy code page do not decode from UTF-8 to the same text, so that comparison fails as well.

I compare whole lines instead of searching for the path with `contains`, because a whole line also pins the surrounding quotes, and the special characters depend on those quotes. I use the same folder for the project file and for the program folder, so each case checks both the `SET APP` and the `SET COMPILER` line. Calling `BatFileBytes` directly keeps the save dialog out of it, and the folders probably do not have to exist because only text is produced.

A separate test suits this better than more lines in the preceding one, since each case gets its own `SCOPED_TRACE` and a failure names the character group. The checks cover the text of the batch file; they do not run it. The comment at the top lists what the tests cover, so it should also mention which characters of a path a batch file refuses, doubles or keeps.

@@ -1,5 +1,6 @@
 // The script that compiles the current app: the batch file and the shell script byte for byte
-// for each pair of options, the shell script run by a real sh against a stand-in compiler with
+// for each pair of options, the characters of a path that a batch file refuses, doubles or keeps,
+// the shell script run by a real sh against a stand-in compiler with
 // paths that a shell would change, and the save dialog: what it offers and suggests, Cancel, and
 // a target that cannot be written.
 #include <gtest/gtest.h>
@@ -248,6 +249,28 @@
   EXPECT_EQ(lines.at(11), "SET COMPILER=\"" + Dir + "/100%% tools/LumetraCLI.exe\"");
 }
 
+// Between the double quotes of a batch line these characters are plain text: they stay as they are.
+TEST_F(BatFileModuleTest, ABatFileKeepsThePlainCharactersOfAPath) {
+  const struct {
+    const char* Case;
+    QString Folder;
+  } kept[] = {
+      {"an ampersand and a caret", "R&D ^ tools"},
+      {"parentheses", "Tools (x86)"},
+      {"redirections and a pipe", "a<b>c|d"},
+      {"letters beyond ASCII", QString::fromUtf8("Grüße Åsa 日本")},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.Case);
+    const QString folder = Dir + "/" + c.Folder;
+    TProgramPaths::SetProgramDirPath(folder + "/");
+    const QStringList lines =
+        QString::fromUtf8(TBatFileModule().BatFileBytes(folder + "/demo.kvo")).split("\r\n");
+    EXPECT_EQ(lines.at(8), "SET APP=\"" + folder + "/demo.kvo\"");
+    EXPECT_EQ(lines.at(11), "SET COMPILER=\"" + folder + "/LumetraCLI.exe\"");
+  }
+}
+
 // A folder whose name is no UTF-8 cannot be named by the text paths of the program: decoded,
 // its bytes become U+FFFD and the path names nothing. A script of that path would hand the
 // compiler a file that is not there, so none is written, and the reason is told before the save
